The tests of the race information window leave several of its behaviours unchecked. For the races of the default data, nothing compares the six characteristic bars with the rules, so a wrong percentage would pass. Nothing checks either that a race gets the same sheet when the window opens on it, when it is selected from outside and when the player clicks it. Positions outside the list, closing the window, and a choice made after reopening it from the menu are also untested. Please cover these cases, keeping every existing check and leaving the window itself unchanged.

The window shows a sheet for one race: a description, six bars with a percentage beside each, and three lists. The checks on that sheet are uneven. In the test on the default data, the lines around the new check compare the bonus list and the malus list with the rules for each race, and check that no trait line is empty or repeated, but they never read a bar. A race whose written percentage came from the wrong coefficient would go through that loop unnoticed.

The hand-written race Colosse has a smaller gap of the same sort. Its checks read bars 0, 1 and 2 and stop there, although the helper accepts any bar number. This race sets only its life and energy coefficients, so bars 3, 4 and 5 should read "100 100%" just like bar 2. Turning the single check on bar 2 into a loop from 2 to 5 keeps the old assertion and adds the three missing ones.

For the default data I take the expected values from the rules accessors, because figures copied into the test would break whenever someone rebalances a race. Multiplying a coefficient by 100 gives the percentage the label should show. The bar should show the same number, except that it is full at 200. The Colosse checks already establish that ceiling: bar 0 reads "200 250%", which is a bar at 200 beside a label of 250%.

Two values show the effect. For a default race with a life coefficient of 1.25, the present loop accepts any text beside bar 0, even "80%". With the new check the label must be within 1 of 125, and the bar too. For a coefficient of 2.5 the label must be within 1 of 250 while the bar must be within 1 of 200, which agrees with what Colosse already expects.

The tolerance of 1 is deliberate. Coefficients are floats, so 0.7 multiplied by 100 falls slightly below 70, and whether the window then rounds or truncates is a detail that these tests have not settled. An exact comparison could fail on a harmless last digit. A margin of 1 absorbs that and still catches a percentage taken from a clearly different coefficient.

The order of the bars needs some care. The Colosse values tie bar 0 to life and bar 1 to energy, since 250% and 80% match the two coefficients it sets. Nothing in the checks I am touching says which of the other four bars is magic, morale, attack or defence. The rules declare them in that order and the window probably follows it, but I do not want to assert a guess. I therefore compare the first two by place and sort the last four before comparing them. The price is that two bars swapped among those four would still pass.

Sorting stays valid for the bars despite the ceiling at 200. Capping a value never reverses the order of two values, so the sorted bars line up with the sorted coefficients once these are capped. The same holds for a rounding difference of at most 1: matching the smallest with the smallest and so on never makes the largest difference worse.

The second gap concerns the way a race is reached. The window can be opened on a race, told to select one through Selectionner, or clicked by the player. The expected sheet is the same in all three cases, and the likely mistakes are lines left over from the previous race or a control that is refreshed on one path only. Comparing whole sheets catches both more directly than repeating the literal lists for each path.

For that I add a small helper to the fixture which reads everything the window shows into a flat list of strings: the selected row, the description, the six bars, and the three lists, each preceded by its control's name. A structure with its own equality would also work, but a vector of strings is already comparable and gtest prints it legibly on failure. The list names matter, because without them a line that moved from the bonus list to the malus list could leave the flat result unchanged.

The new test opens the window on every listed race, keeps each sheet, and then visits the races from last to first, once through Selectionner and once by clicks. It also compares each kept description with the rules, so three identical but wrong sheets do not satisfy it. The Colosse test gets a short version of the same idea: after Farfadet has been shown, clicking Colosse must give back the sheet seen at opening, and the positions heard become 4 then 3.

I do not assert whether Selectionner emits RaceChoisie for a valid position. The signal is meant for a choice made in the window, but whether a selection made from outside also triggers it remains to be checked, and the setup window would already be on that race anyway. The test therefore clears the recorded positions before the clicks, then requires exactly one signal per click, in order.

The class documents that Selectionner changes nothing for -1 or for a position past the list. The boundary worth testing is the count itself, since valid positions stop at the count minus one. With the five races of the test data, 5 is the first refused position and 6 the next. I try -1, 5 and 6 both with no race selected and with Colosse selected. Each time the whole sheet must stay as it was and no position may be announced, and a click afterwards must still work.

The class also documents that the window deletes itself when closed. The fixture holds it in a QPointer, so the test can wait until that pointer becomes null. Deletion may be deferred to the event loop, which is why I use QTest::qWaitFor rather than look immediately after close(). A new window opened on the position last announced must then show the sheet the closed one had.

The last addition is in the test that runs the whole program. It reopens the window from the menu and checks that the window follows the setup window, but it ends before the player chooses anything there again. A click on row 1 must still reach the setup window's list and its description. Asking for the window once more while both lists agree must leave a single window, still on row 1. The only new include is the one for std::sort and std::min, and the opening comment now mentions the added subjects.

@@ -1,5 +1,7 @@
-// The race information window (FrmInfoRaces): every trait of the races, and
-// the window following a hero's creation and giving it its choice.
+// The race information window (FrmInfoRaces): every trait of the races, the
+// bars of their characteristics, the same sheet whichever way a race is
+// reached, the positions it refuses, its closing, and the window following
+// a hero's creation and giving it its choice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -128,6 +131,18 @@
         return std::to_string(Controle<QProgressBar>(QString("ProgressBarCarac%1").arg(k))->value()) + " " +
                Controle<QLabel>(QString("LblCarac%1").arg(k))->text().toStdString();
     }
+    // All that the window shows now, line by line: the row selected, the
+    // description, the six bars, then the three lists, each after its name.
+    std::vector<std::string> Fiche() {
+        std::vector<std::string> r{"rang " + std::to_string(Controle<QListWidget>("LstRaces")->currentRow()),
+                                   Controle<QPlainTextEdit>("TxtDescription")->toPlainText().toStdString()};
+        for (int k = 0; k < 6; ++k) r.push_back(Barre(k));
+        for (const char* nom : {"LstBonus", "LstMalus", "LstParticularite"}) {
+            r.push_back(nom);
+            for (const auto& l : Lignes(Controle<QListWidget>(nom))) r.push_back(l);
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -143,7 +158,7 @@
     EXPECT_EQ(Controle<QPlainTextEdit>("TxtDescription")->toPlainText(), "Une race d'essai.");
     EXPECT_EQ(Barre(0), "200 250%");
     EXPECT_EQ(Barre(1), "80 80%");
-    EXPECT_EQ(Barre(2), "100 100%");
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(Barre(k), "100 100%") << k;
     EXPECT_EQ(
         Lignes(Controle<QListWidget>("LstBonus")),
         (std::vector<std::string>{"+20% " + P.Speciales_NomCompetences(0), "+50% " + P.Service_NomCompetence(1)}));
@@ -159,6 +174,7 @@
                       QString::fromStdString(P.Ressources_Nom(2)).toLower().toStdString(),
                   "Equipement : dague", "Capacité spéciale : arc court", "Capacité spéciale : potion de soin"}));
 
+    const auto colosse = Fiche();
     Choisir(4);
     EXPECT_EQ(Controle<QPlainTextEdit>("TxtDescription")->toPlainText(), "Une autre race d'essai.");
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Barre(k), "100 100%") << k;
@@ -170,6 +186,78 @@
                                         "+6 Portée d'attaque", "Effet d'attaque : Morsure", "+2 Armure", "+3 Vitesse",
                                         "Restauration complète", "Kamikaze", "Capacité spéciale : potion de soin"}));
     EXPECT_EQ(choisies, (std::vector<int>{4}));
+
+    // Back to the first: nothing of the other race stays.
+    Choisir(3);
+    EXPECT_EQ(Fiche(), colosse);
+    EXPECT_EQ(choisies, (std::vector<int>{4, 3}));
+}
+
+// The sheet is the race's, whichever way the window came to it: opened on
+// it, told of it from outside, or clicked by the player.
+TEST_F(FrmInfoRacesTest, LaMemeFicheParTousLesChemins) {
+    Charger(true);
+    Ouvrir(-1);
+    const int nombre = Controle<QListWidget>("LstRaces")->count();
+    ASSERT_EQ(nombre, 5);
+    std::vector<std::vector<std::string>> ouvertes;
+    for (int rang = 0; rang < nombre; ++rang) {
+        Ouvrir(rang);
+        ouvertes.push_back(Fiche());
+        const std::int16_t r = fenetre->Races()[static_cast<std::size_t>(rang)];
+        EXPECT_EQ(ouvertes.back()[0], "rang " + std::to_string(rang));
+        EXPECT_EQ(ouvertes.back()[1], main->Parametres.Race_Description(r));
+    }
+
+    Ouvrir(-1);
+    for (int rang = nombre - 1; rang >= 0; --rang) {
+        fenetre->Selectionner(rang);
+        EXPECT_EQ(Fiche(), ouvertes[static_cast<std::size_t>(rang)]) << rang;
+    }
+
+    Ouvrir(-1);
+    choisies.clear();
+    std::vector<int> clics;
+    for (int rang = nombre - 1; rang >= 0; --rang) {
+        Choisir(rang);
+        clics.push_back(rang);
+        EXPECT_EQ(Fiche(), ouvertes[static_cast<std::size_t>(rang)]) << rang;
+    }
+    EXPECT_EQ(choisies, clics);
+}
+
+// No race, or a position past the list: the window keeps what it shows,
+// tells nobody, and still answers the player.
+TEST_F(FrmInfoRacesTest, UnePositionHorsDeLaListeNeChangeRien) {
+    Charger(true);
+    for (int depart : {-1, 3}) {
+        choisies.clear();
+        Ouvrir(depart);
+        const int nombre = Controle<QListWidget>("LstRaces")->count();
+        const auto avant = Fiche();
+        for (int position : {-1, nombre, nombre + 1}) {
+            fenetre->Selectionner(position);
+            EXPECT_EQ(Fiche(), avant) << depart << " puis " << position;
+        }
+        EXPECT_TRUE(choisies.empty()) << depart;
+        Choisir(4);
+        EXPECT_EQ(Controle<QListWidget>("LstRaces")->currentRow(), 4);
+        EXPECT_EQ(choisies, (std::vector<int>{4}));
+    }
+}
+
+// Closed, the window deletes itself; a new one opened on the race chosen
+// in it shows the same sheet.
+TEST_F(FrmInfoRacesTest, LaFenetreFermeeSeDetruit) {
+    Charger(false);
+    Ouvrir(0);
+    Choisir(1);
+    ASSERT_EQ(choisies, (std::vector<int>{1}));
+    const auto avant = Fiche();
+    fenetre->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre.isNull(); }));
+    Ouvrir(choisies.back());
+    EXPECT_EQ(Fiche(), avant);
 }
 
 // Every race of the default data, each chosen by a click: the description,
@@ -216,6 +304,25 @@
             };
             EXPECT_EQ(noms(Lignes(Controle<QListWidget>("LstBonus")), '+'), plus) << P.Race_Nom(r);
             EXPECT_EQ(noms(Lignes(Controle<QListWidget>("LstMalus")), '-'), moins) << P.Race_Nom(r);
+
+            // Each percentage is a coefficient of the race, to the rounding,
+            // and its bar the same, full at 200. Life and energy come first;
+            // the four others are compared by value, not by their place.
+            std::vector<double> attendus, ecrits, barres;
+            for (float c : {P.Race_CoefVie(r), P.Race_CoefEnergie(r), P.Race_CoefMagie(r), P.Race_CoefMoral(r),
+                            P.Race_CoefAttaque(r), P.Race_CoefDefense(r)})
+                attendus.push_back(100.0 * c);
+            for (int k = 0; k < 6; ++k) {
+                const std::string texte = Controle<QLabel>(QString("LblCarac%1").arg(k))->text().toStdString();
+                ecrits.push_back(std::stod(texte));
+                barres.push_back(Controle<QProgressBar>(QString("ProgressBarCarac%1").arg(k))->value());
+            }
+            for (auto* v : {&attendus, &ecrits, &barres}) std::sort(v->begin() + 2, v->end());
+            for (std::size_t k = 0; k < attendus.size(); ++k) {
+                EXPECT_NEAR(ecrits[k], attendus[k], 1.0) << P.Race_Nom(r) << " " << k;
+                EXPECT_NEAR(barres[k], std::min(attendus[k], 200.0), 1.0) << P.Race_Nom(r) << " " << k;
+            }
+
             const auto traits = Lignes(Controle<QListWidget>("LstParticularite"));
             EXPECT_EQ(std::set<std::string>(traits.begin(), traits.end()).size(), traits.size()) << P.Race_Nom(r);
             for (const auto& t : traits) EXPECT_FALSE(t.empty()) << P.Race_Nom(r);
@@ -270,5 +377,16 @@
     EXPECT_EQ(liste->currentRow(), 2);
     EXPECT_EQ(races->findChild<QPlainTextEdit*>("TxtDescription")->toPlainText().toStdString(), P.Race_Description(2));
     essai::Photographier(*races, "races.png");
+
+    // Opened again, it still gives its choice; asked for once more on the
+    // race both lists show, it stays there.
+    clic(liste, 1);
+    EXPECT_EQ(p.Personnages->LstRaces->currentRow(), 1);
+    EXPECT_EQ(p.Personnages->TxtRaceDecription->toPlainText().toStdString(), P.Race_Description(1));
+    prog.F().MenuAideRaces->trigger();
+    EXPECT_EQ(prog.F().findChildren<FrmInfoRaces*>().size(), 1);
+    EXPECT_EQ(liste->currentRow(), 1);
+    EXPECT_EQ(races->findChild<QPlainTextEdit*>("TxtDescription")->toPlainText().toStdString(), P.Race_Description(1));
+    EXPECT_EQ(p.Personnages->LstRaces->currentRow(), 1);
     prog.F().MenuPartieQuitter->trigger();
 }
